The Windows script machine tests only ever run one script task at a time, directly under the root. A recorded probe does not say which task made it, so a wrong turn order or two tasks sharing a position would go unnoticed. Please cover scheduling with several tasks in one tree: turns by priority, separate positions on the same script, frame waits that hold only their own task, tasks and nested groups switched off and on, and a stop reached after another task's turn. The existing checks must remain at least as strict.

The fixture can start a task in one way only. StartAt takes a label, names the node after it, hangs it under root_ and always passes priority 100 to CreateNamedNode. This suits a test that asks what one script computes, but scheduling needs at least two tasks that differ in name, priority or parent. The runner's job is to go through a whole tree in each pass, and with a single leaf under the root most of that job is never exercised.

The second obstacle is the record itself. A Probe holds a value, a text and a pass number. If two tasks both run the FRAMES script, each records a 1 in its first turn, and the two records are identical. A test could count them but could not say who ran first. The probe therefore has to carry the identity of the task that made it.

For that identity I take the Name of CurrentTaskNode, which the runner publishes for the running task. A ScriptTask pointer would also tell tasks apart, but a failing comparison would then print addresses. A name makes the expected sequence readable in the test and in the failure message. The name is copied into a std::string, so a probe stays valid whatever happens to the node later.

StartAt keeps its signature and its meaning, because the current tests call it and should not have to change. It becomes a short call to a more general starter that takes the parent, the node name, the label and the priority. A label still decides where the task begins, while the name is free. That separation is what lets two tasks begin at the same label and remain distinguishable.

Groups need one more helper, because a group node has a ScriptTask payload but no label to be primed at. Its payload comes from AttachScriptPayload, which gives an enabled task. The children are created with the group passed as the root argument of CreateNamedNode. A path without a slash is placed directly under the root it is given, so no path lookup is involved.

Teardown has to follow. The present loop frees the payload and node of each first-level child and never looks below it. With a group in the tree, its children and their tasks would leak, and their Parent pointers would refer to freed memory. FreeObjectNode explicitly leaves children alone, so the fixture must descend itself. I make the freeing recursive and keep the order within one node: its children first, then its payload, then the detach, then the node.

Passes are easier to reason about when they are numbered from the start of the test. The frame test currently takes the pass of its first probe as a base and builds its expected text by adding 2 and 4 to it. I store TaskPassCounter at the end of SetUp and subtract it when printing, so the first Pass of a test is frame 1. TaskPassCounter itself is left alone, since it belongs to the engine.

The frame test shows the effect on a concrete case. If the counter stands at 7 before the test, the five passes are numbered 8 to 12, and the present code builds "1@8 2@10 1@10 2@12 1@12 ". The same run now reads "FRAMES:1@1 FRAMES:2@3 FRAMES:1@3 FRAMES:2@5 FRAMES:1@5 ". No check is lost. The old expectation already needed probes four passes after the first one within five passes, so the first probe had to fall in the first pass. The new text says so directly and checks the task name as well.

For priority order I start three FRAMES tasks with priorities 100, 200 and 50, in that order. The task tree keeps children in ascending priority and runs them in reverse, so the first pass must give high, middle, low. Creation order is middle, high, low, and its reverse is low, high, middle, so neither can be mistaken for the right answer. Two passes later each task records 2 and then 1. Those pairs must stay adjacent, because a turn goes on until the script waits.

For separate positions I start a second task one pass after the first, on the same label. The first records in frames 1 and 3, the second in frames 2 and 4. Over four passes the sequence is "first:1@1 second:1@2 first:2@3 first:1@3 second:2@4 second:1@4 ". If the next instruction or the wait were shared between them, the second task would resume somewhere in the middle of the first one's cycle and the text would differ. This is the cheapest case I can find that separates per-task state from state kept with the script.

The frame wait needs some caution. WaitFrames is documented as decremented in each pass that visits the task, but that does not settle whether the task runs in the pass that brings it to zero or in the next one. With WaitFrames set to 3, two passes must leave it at 1 with no probe from the held task under either reading. After four passes the held task has recorded exactly once under either reading. I pin those facts and leave the boundary pass open, rather than claim a rule that I would still have to check in the runner.

Enable1 and Enable2 must both be set for a task to run, so I clear a different one in each of two tasks and let a third task run beside them. Only the third may record in frame 1. Once both bytes are set again, the two others record their first probe in frame 2, in priority order. I switch them off before their first turn on purpose. Switching off a task that is already waiting would raise the question whether its wait is counted down meanwhile, and that is a separate matter.

The group case uses a group inside a group, since Enable1 of a group is meant to cover its whole subtree and a single level would not show that. With the outer group off, only the task beside it records in frame 1. With it on, the task directly inside and the one in the inner group both record in frame 2. The outside task is then in its wait and adds nothing. This test is also the one that needs the recursive teardown.

The last case puts the SUM script behind a FRAMES task in the same pass. SUM records 30 and then sets HaltFlag through the stop command. The expected text is "ahead:1@1 sum:30@1 " with HaltFlag at 1. I do not put a task behind the stop, because whether the remaining tasks of that pass still get a turn depends on where the runner tests the flag, which I would have to check first. None of the new tests reads the clock or sleeps, so machine load cannot change their outcome.

@@ -1,9 +1,10 @@
 // The script machine built for Windows, running scripts that the native
 // assembler compiled: the same values as the native build, the divisions
-// that would trap on x86-64, the runtime library's number formatting, and
-// waits on the real multimedia timer.
+// that would trap on x86-64, the runtime library's number formatting, waits
+// on the real multimedia timer, and the turns of several tasks in one tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,14 @@
 
 namespace {
 
-// One call of script command 16, kept as its first argument as a number, its second as text, and
-// the pass it ran in. The pass number lets a test tell frames apart without looking at the clock.
+// One call of script command 16, kept as its first argument as a number, its second as text, the
+// pass it ran in and the name of the task that made it. The pass number lets a test tell frames
+// apart without looking at the clock, the name tells apart tasks that run the same script.
 struct Probe {
     int64_t value;
     std::string text;
     uint32_t pass;
+    std::string task;
 };
 // Shared by the handler and the tests, since a command handler takes no context to write into.
 // SetUp empties it, so the indexes a test uses start at its own first probe.
@@ -52,7 +55,7 @@
     // A null text becomes an empty string, because std::string cannot be built from a null
     // pointer.
     probes.push_back({ArgValue(0, -999), ArgText(1) != nullptr ? ArgText(1) : "",
-                      static_cast<uint32_t>(TaskPassCounter)});
+                      static_cast<uint32_t>(TaskPassCounter), CurrentTaskNode->Name});
     return 0;
 }
 
@@ -92,17 +95,10 @@
         // leaves FirstChild null, so the freeing loop ends at once when no task was started.
         savedRoot_ = TaskRoot;
         TaskRoot = root_ = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
+        passesBefore_ = static_cast<uint32_t>(TaskPassCounter);
     }
     void TearDown() override {
-        // Takes the first child until none is left, which works because detaching a node moves
-        // FirstChild on. The payload is freed while the node still points to it, and the node
-        // after it is out of the tree.
-        while (root_->FirstChild != nullptr) {
-            ObjectNode* child = root_->FirstChild;
-            FreeScriptTask(static_cast<ScriptTask*>(child->Payload));
-            DetachNode(child);
-            FreeObjectNode(child);
-        }
+        FreeChildren(root_);
         FreeObjectNode(root_);
         TaskRoot = savedRoot_;
         SetScriptFileReader(nullptr);
@@ -119,18 +115,42 @@
         HaltFlag = 0;
     }
 
-    // Makes a node named after the label and primes its task at the label's script and
+    // A task directly under the root, named after its label: enough for a test of one script.
+    ScriptTask* StartAt(const char* label) { return StartAs(root_, label, label, 100); }
+
+    // Makes a node of that name under parent and primes its task at the label's script and
     // instruction, with the block depths recorded for that place. Returns null for an unknown
-    // label or a failed priming; in the second case the node stays under root_ and TearDown frees
-    // it.
-    ScriptTask* StartAt(const char* label) {
+    // label or a failed priming; in the second case the node stays under parent and TearDown
+    // frees it.
+    ScriptTask* StartAs(ObjectNode* parent, const char* name, const char* label, int64_t priority) {
         const int32_t index = FindLabel(label, static_cast<uint32_t>(std::strlen(label)));
         if (index < 0) return nullptr;
-        ObjectNode* node = CreateNamedNode(root_, label, 0, 100);
+        ObjectNode* node = CreateNamedNode(parent, name, 0, priority);
         ScriptTask* task = AttachScriptPayload(node);
         const LabelRecord& l = LabelTable[index];
         if (PrimeTaskAt(task, l.Script, l.Instruction, l.IfDepth, l.LoopDepth) != 0) return nullptr;
         return task;
+    }
+
+    // Makes an enabled group under parent. Its task record runs no script; it only switches the
+    // subtree.
+    ObjectNode* MakeGroup(ObjectNode* parent, const char* name, int64_t priority) {
+        ObjectNode* node = CreateNamedNode(parent, name, 1, priority);
+        AttachScriptPayload(node);
+        return node;
+    }
+
+    // Frees everything below parent, deepest nodes first. Takes the first child until none is
+    // left, which works because detaching a node moves FirstChild on. The payload is freed while
+    // the node still points to it, and the node after it is out of the tree.
+    void FreeChildren(ObjectNode* parent) {
+        while (parent->FirstChild != nullptr) {
+            ObjectNode* child = parent->FirstChild;
+            FreeChildren(child);
+            FreeScriptTask(static_cast<ScriptTask*>(child->Payload));
+            DetachNode(child);
+            FreeObjectNode(child);
+        }
     }
 
     // Runs one frame of the scripts. The counter goes up before the run, so probes made during it
@@ -141,6 +161,25 @@
         RunScriptTasks();
     }
 
+    void Passes(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+
+    // The probes so far as "task:value@frame ", in the order they were made. The first pass of a
+    // test is frame 1.
+    std::string Seen() const {
+        std::string seen;
+        for (const Probe& p : probes) {
+            seen += p.task + ":" + std::to_string(p.value) + "@" + std::to_string(p.pass - passesBefore_) + " ";
+        }
+        return seen;
+    }
+
+    int64_t CountOf(const std::string& task) const {
+        return std::count_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.task == task; });
+    }
+
+    uint32_t passesBefore_ = 0;  // the pass counter when the test began
     ObjectNode* root_ = nullptr;
     ObjectNode* savedRoot_ = nullptr;
 };
@@ -180,16 +219,10 @@
 
 TEST_F(ScriptMachineWin32, AWaitAndJumpLoopRunsOnceEveryOtherFrame) {
     ASSERT_NE(StartAt("FRAMES"), nullptr);
-    for (int pass = 0; pass < 5; ++pass) Pass();
-    std::string seen;
-    for (const Probe& p : probes) seen += std::to_string(p.value) + "@" + std::to_string(p.pass) + " ";
-    const uint32_t first = probes.empty() ? 0 : probes[0].pass;
-    // With the first probe in pass f, the five passes f to f+4 record in f, f+2 and f+4 only.
-    // After the wait the task records 2, jumps back and records 1 in the same pass, hence the
-    // pairs.
-    EXPECT_EQ(seen, "1@" + std::to_string(first) + " 2@" + std::to_string(first + 2) + " 1@" +
-                        std::to_string(first + 2) + " 2@" + std::to_string(first + 4) + " 1@" +
-                        std::to_string(first + 4) + " ");
+    Passes(5);
+    // Only frames 1, 3 and 5 record. After the wait the task records 2, jumps back and records 1
+    // in the same pass, hence the pairs.
+    EXPECT_EQ(Seen(), "FRAMES:1@1 FRAMES:2@3 FRAMES:1@3 FRAMES:2@5 FRAMES:1@5 ");
     EXPECT_EQ(HaltFlag, 0);
 }
 
@@ -246,4 +279,82 @@
     EXPECT_LT(probes[5].value, int64_t{0x100000000});
 }
 
+TEST_F(ScriptMachineWin32, TasksTakeTheirTurnsFromTheHighestPriorityDown) {
+    // Neither the order of creation nor its reverse is the order of priority.
+    ASSERT_NE(StartAs(root_, "middle", "FRAMES", 100), nullptr);
+    ASSERT_NE(StartAs(root_, "high", "FRAMES", 200), nullptr);
+    ASSERT_NE(StartAs(root_, "low", "FRAMES", 50), nullptr);
+    Pass();
+    EXPECT_EQ(Seen(), "high:1@1 middle:1@1 low:1@1 ");
+    probes.clear();
+    Passes(2);
+    // A turn lasts until the wait, so no other task comes between the two probes of one task.
+    EXPECT_EQ(Seen(), "high:2@3 high:1@3 middle:2@3 middle:1@3 low:2@3 low:1@3 ");
+    EXPECT_EQ(HaltFlag, 0);
+}
+
+TEST_F(ScriptMachineWin32, TasksOnTheSameScriptKeepTheirOwnPlace) {
+    ASSERT_NE(StartAs(root_, "first", "FRAMES", 100), nullptr);
+    Pass();
+    // Started one frame later, the second task stays one frame behind.
+    ASSERT_NE(StartAs(root_, "second", "FRAMES", 200), nullptr);
+    Passes(3);
+    EXPECT_EQ(Seen(), "first:1@1 second:1@2 first:2@3 first:1@3 second:2@4 second:1@4 ");
+}
+
+TEST_F(ScriptMachineWin32, AFrameWaitHoldsItsOwnTaskOnly) {
+    ScriptTask* held = StartAs(root_, "held", "FRAMES", 200);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(StartAs(root_, "other", "FRAMES", 100), nullptr);
+    held->WaitFrames = 3;
+    Passes(2);
+    EXPECT_EQ(held->WaitFrames, 1u) << "each pass takes one frame off the wait";
+    EXPECT_EQ(Seen(), "other:1@1 ");
+    Passes(2);
+    // The held task has had its first turn by now, and the script's own wait keeps it from a
+    // second one.
+    EXPECT_EQ(CountOf("held"), 1);
+    EXPECT_EQ(CountOf("other"), 3);
+}
+
+TEST_F(ScriptMachineWin32, EitherEnableByteHoldsATask) {
+    ScriptTask* one = StartAs(root_, "one", "FRAMES", 300);
+    ScriptTask* two = StartAs(root_, "two", "FRAMES", 200);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(StartAs(root_, "on", "FRAMES", 100), nullptr);
+    one->Enable1 = 0;
+    two->Enable2 = 0;
+    Pass();
+    EXPECT_EQ(Seen(), "on:1@1 ");
+    one->Enable1 = 1;
+    two->Enable2 = 1;
+    Pass();
+    EXPECT_EQ(Seen(), "on:1@1 one:1@2 two:1@2 ");
+}
+
+TEST_F(ScriptMachineWin32, AGroupSwitchesItsWholeSubtree) {
+    ObjectNode* outer = MakeGroup(root_, "outer", 200);
+    ObjectNode* inner = MakeGroup(outer, "inner", 100);
+    ASSERT_NE(StartAs(outer, "child", "FRAMES", 200), nullptr);
+    ASSERT_NE(StartAs(inner, "grandchild", "FRAMES", 100), nullptr);
+    ASSERT_NE(StartAs(root_, "outside", "FRAMES", 100), nullptr);
+    ScriptTask* outerSwitch = static_cast<ScriptTask*>(outer->Payload);
+    ASSERT_NE(outerSwitch, nullptr);
+    outerSwitch->Enable1 = 0;
+    Pass();
+    EXPECT_EQ(Seen(), "outside:1@1 ");
+    outerSwitch->Enable1 = 1;
+    Pass();
+    EXPECT_EQ(Seen(), "outside:1@1 child:1@2 grandchild:1@2 ");
+}
+
+TEST_F(ScriptMachineWin32, AStopFollowsTheTurnOfTheTaskAheadOfIt) {
+    ASSERT_NE(StartAs(root_, "sum", "SUM", 100), nullptr);
+    ASSERT_NE(StartAs(root_, "ahead", "FRAMES", 200), nullptr);
+    Pass();
+    EXPECT_EQ(Seen(), "ahead:1@1 sum:30@1 ");
+    EXPECT_EQ(HaltFlag, 1);
+}
+
 }  // namespace
